GetCaptureStatus is the call a host repeats while it waits for a frame, so each configuration-space access in it is paid again on each poll. The acquisition tests poll in single steps: a continuous run is polled once after 500 ms, and a ring's last frame is polled once before its frame time is over. A poll that grows more expensive when repeated could slip through. Please make the tests hold the bus cost of back-to-back polling for a family B single on a slow host, a family B ring's last frame, a continuous run, and a board that is idle again.

The hot path here is GetCaptureStatus. A host that waits for a frame calls it in a loop, so one extra register access inside it is multiplied by the number of polls. This file holds tests and not the driver, so the useful performance work is to pin what a poll costs on the bus. That way, a later change to the driver cannot make polling more expensive unnoticed.

The present checks are thin on repetition. ContinuousRunsUntilStopped advances the clock by 500 ms, polls once, expects -1 and expects an empty call log. After StopCapture it polls once more and expects 0, but it does not look at the traffic of an idle poll at all. The family B ring test polls once at 25 ms and once at 40 ms, then expects two reads of 0x40. That total is right, but it does not say how the reads are split between the two polls, and it says nothing about a host that polls many times during the same millisecond.

I want a burst: a fixed number of polls in a row with no clock advance from the test between them. Twenty is enough to separate a constant cost from a growing one, and it keeps the call log small. The constant is a size_t because readsOf returns size_t, and mixing signed and unsigned values in EXPECT_EQ invites a compiler warning. A small helper in the fixture runs the burst and checks the result of each poll, with the poll number in the failure message.

I prefer counting accesses to measuring time. The test host runs on a virtual clock, so wall time means nothing here, and virtual time would only restate the number of accesses at 1 us each. The counters readsOf, writes and calls already say exactly what reached the bus, and they give the same answer on each machine. A benchmark would need a threshold that somebody has to tune.

For a family B single on a slow host I add a separate test. It starts type 1022 with the fixture's pollBudget of 8, which is below the 2000 at which the fast-host rule begins. It polls in a burst at 10 ms while the service is still running, then ends the service and bursts at each millisecond from 11 to 33. All these polls must return 1 with no read of 0x40. At 34 ms the next poll must return 0, because the frame time is 40 ms and the slack is 6 ms. That makes 20 polls before the service ends and 460 after it, all without a status read.

I limit that check to reads of 0x40 and to writes, and I do not demand an empty call log while the acquisition is running. The driver has to look at a clock to know that the frame time has passed, and the host records tick reads as calls too. An empty log would therefore probably fail for a legitimate reason. Once the acquisition is complete, no such need remains, so there I do expect an empty log from a burst of idle polls.

The ring's last frame is different, because there the busy bit matters and a status read is justified. The cost to hold is one read per poll. Today the log shows 1 poll at 25 ms, 1 poll at 40 ms and 2 reads. With the burst there are 21 polls at 25 ms, so I expect 21 reads at that point, and 22 once the poll at 40 ms has completed the ring. If a waiting poll read the register twice, the first count would be 42. The intermediate count also settles the split that the total of 2 leaves open.

The burst at 25 ms must not push the clock over the end of the frame. Each access costs 1 us by default, so 21 reads move the clock by about 21 us, and the host tick stays in the same millisecond. framesDone must still be 2 after the burst, so I leave that check behind it. The later move to 40 ms still goes forward, which atMsAfterStart requires.

For the continuous case I split the 500 ms into five steps of 100 ms with a burst after each, so the last burst still falls at the 500 ms of today. That gives 100 polls in place of 1, and the log must still be empty for both 1010 and 1022. After StopCapture, the first poll and the acqMode check stay as they are. I then clear the log and expect a burst of idle polls to return 0 and make no calls, which covers both families.

The driver and its results stay untouched, and no existing expectation becomes weaker. The ring's read total changes only because the number of polls changes. One assumption remains to be confirmed by running the suite: that a family B poll on an idle board returns before it touches the host. I expect this to hold, since an idle board has nothing left to ask about.

@@ -13,6 +13,9 @@
 constexpr uint8_t kRing = 64;
 constexpr int32_t kNotWritten = -7;
 constexpr uint64_t kMs = 1000;
+/* Polls in a row, as the loop of a waiting host makes them: enough to tell a
+ * constant cost per poll from one that grows. */
+constexpr size_t kPollBurst = 20;
 
 /* Family A after a start from kIdle44A / kIdle48A and its completion: the
  * interrupt off in 0x44, 0x48 stopped, 0x44 again. */
@@ -20,6 +23,13 @@
 
 class Acquisition : public CaptureTest {
   protected:
+    /* Polls `times` times in a row; each poll must report `status`. */
+    void expectPolls(size_t times, int32_t status)
+    {
+        for (size_t poll = 0; poll < times; ++poll)
+            EXPECT_EQ(GetCaptureStatus(ctx), status) << "poll " << poll;
+    }
+
     /* Moves the virtual clock to `ms` host ticks after the start tick. */
     void atMsAfterStart(uint32_t ms)
     {
@@ -116,6 +126,38 @@
     EXPECT_EQ(ctx->shadow[0], 0x01FC8684u) << "bits 3, 12, 13 cleared, bit 2 set";
     EXPECT_EQ(ctx->captureState, 0);
     EXPECT_EQ(pcigrab::frameCount(armedBlock), 0);
+}
+
+/* A waiting host polls over and over, and each register access costs bus
+ * time. On a slow host a family B poll reads no status, neither while the
+ * service runs nor while only the frame time is left. */
+TEST_F(Acquisition, FamilyBPollsOnASlowHostReadNoStatus)
+{
+    start(1022);
+    layTargets(1);
+    ASSERT_EQ(CaptureSingleTo(ctx, 1, 0), 1);
+    InterruptService service(armedBlock);
+    host().clearCalls();
+
+    atMsAfterStart(10);
+    expectPolls(kPollBurst, 1);
+    EXPECT_EQ(host().readsOf(0x40), 0u) << "service still running";
+
+    service.frameArrived(false);
+    service.frameArrived(false);
+    service.end();
+    for (uint32_t ms = 11; ms <= 33; ++ms) {
+        atMsAfterStart(ms);
+        expectPolls(kPollBurst, 1);
+    }
+    atMsAfterStart(34);
+    EXPECT_EQ(GetCaptureStatus(ctx), 0);
+    EXPECT_EQ(host().readsOf(0x40), 0u) << "the clock alone decides";
+    EXPECT_TRUE(host().writes().empty());
+
+    host().clearCalls();
+    expectPolls(kPollBurst, 0);
+    EXPECT_TRUE(host().calls().empty()) << "polls of an idle board touch nothing";
 }
 
 /* Video code 0 polls the capture status before it rewrites 0x40 for the
@@ -223,11 +265,13 @@
     host().clearCalls();
     atMsAfterStart(25);
     EXPECT_EQ(GetCaptureStatus(ctx), 1) << "frame time not over";
+    expectPolls(kPollBurst, 1);
+    EXPECT_EQ(host().readsOf(0x40), kPollBurst + 1) << "one status read per poll";
     EXPECT_EQ(board.framesDone, 2);
     atMsAfterStart(40);
     EXPECT_EQ(GetCaptureStatus(ctx), 0);
     EXPECT_EQ(board.framesDone, 3);
-    EXPECT_EQ(host().readsOf(0x40), 2u) << "the busy bit is read on the last frame";
+    EXPECT_EQ(host().readsOf(0x40), kPollBurst + 2) << "the busy bit is read on the last frame";
     EXPECT_TRUE(host().writes().empty());
     EXPECT_EQ(ctx->captureState, 0);
 }
@@ -240,12 +284,17 @@
         start(type);
         ASSERT_EQ(CaptureSingleTo(ctx, -3, 0), 1);
         host().clearCalls();
-        host().advanceUs(500 * kMs);
-        EXPECT_EQ(GetCaptureStatus(ctx), -1);
+        for (int step = 0; step < 5; ++step) {
+            host().advanceUs(100 * kMs);
+            expectPolls(kPollBurst, -1);
+        }
         EXPECT_TRUE(host().calls().empty());
         EXPECT_EQ(StopCapture(ctx), 1);
         EXPECT_EQ(GetCaptureStatus(ctx), 0);
         EXPECT_EQ(board.acqMode, 255);
+        host().clearCalls();
+        expectPolls(kPollBurst, 0);
+        EXPECT_TRUE(host().calls().empty()) << "polls of an idle board touch nothing";
         TearDown();
     }
 }
